The edits in this file spell out the same steps more than once. `insert` and `addAttribute` each write out how an edit makes an object, reports its id and returns it. `insert` and `copy` each have their own way of giving a new reference its owner and entering it among the references of its block. `move`, `copy` and `setAttribute` also guard against a null reference that has already been refused. Please simplify this, so that a change to one of these sequences has one home. Results, refusals and the order of notifications must stay the same for callers.

The functions here follow one pattern: an `EditCheck` collects refusals, then an `Edit` makes the change. Two parts of that pattern are written out repeatedly. `insert` and `addAttribute` both declare `made`, open one object with an `Edit`, assign `made` inside the lambda, call `hasMade` and return `{{}, made}`. If one of them forgot the assignment or the report, the edit would still compile and would return a null id or leave the object unreported.

The second repetition concerns placing a reference. `insert` passes `recordId` to the `Reference` constructor and later calls `file`. `copy` creates its reference without an owner, and then calls `setOwner` and `file` together. So a reference gets its owner in two different ways, and `file` does only half of the job. A single `place`, which sets the owner and enters the reference among those of its block, describes the step that both functions need.

For the first repetition I add a small template, `makeObject`, which takes the edit's name, the one object to open and a callable that returns the id of what it made. It keeps the present sequence: construct the `Edit`, call `edit.make`, then `hasMade`, then return. Since the callable has to return an id, forgetting to hand it over becomes much harder. `insert` and `addAttribute` dereference their pointer only after the `isRefused` check, so passing `*record` or `*reference` is safe.

I considered sending `copy` through `makeObject` too, but it does not fit. Its `Edit` has to exist before the source's reactors are told of the copy, and `copy->endWriting()` stands between `edit.make` and `edit.hasMade`. Forcing it in would either reorder those calls or give the helper an extra hook for one user. `copy` therefore keeps its explicit sequence and only uses `place` inside its change. The extra lines there carry meaning, whereas in the other two functions they are plain repetition.

In `insert`, the reference now starts with a null owner and receives `recordId` from `place` at the end of the same lambda. The attributes are added in between. As far as I know, `addText` uses only the drawing and the id of the reference, so the temporary null owner should not matter to it. The whole lambda still runs inside `edit.make`, so both rounds of notifications see the same states as before. The order of creation also stays: first the reference, then its attributes in the given order.

The null guards are a separate kind of noise with one cause. `EditCheck` keeps the first error, so a query that follows a refusal cannot alter the result. `setAttribute` already depends on this: when the tag is missing it refuses with `Refusal::noSuchTag`, and then still calls `check.editable<Attribute>(id)` with a null id. Given that rule, `move` does not need its conditional around `reference->owner()`, and `copy` does not need `isBeside`. Both can ask `ownerOf(referenceId)`, which accepts any id and gives null if there is no owner.

Take `copy` with the id 14 of an erased reference that is owned by record 12, and a null `recordId`. Today `source` is null, `isBeside` is false, and `check.editable<Record>` gets the null id and refuses a second time. The caller receives the first refusal, which is about 14. With `ownerOf`, the record query gets 12 and may well succeed, but the check is already refused, so the caller receives the same refusal about 14. If reference 14 is live and can be edited, both forms look up record 12 and the copy lands beside its source.

For `setAttribute`, take a null `referenceId`. Today `check.object<Reference>` refuses it, `reference` is null, and the condition skips the refusal for the tag. Without the guard, `attributeOf` gives null and the tag refusal is attempted, but it comes second and is dropped. For a valid reference without the tag, `noSuchTag` is the first refusal, exactly as now. The pointer was used only for that guard, so the query can stand as a statement, with a short comment that says why nothing more is needed.

One case deserves care: in `copy`, `record` can now be non-null while `source` is null even though no record was passed. `check.inOneDrawing(source, record)` already meets that combination today, whenever a caller passes a valid record along with a bad reference. No new combination of arguments reaches it.

No caller should notice any of this, so existing tests ought to hold without changes. The points worth pinning down are the refusals of `move`, `copy` and `setAttribute` for a null id and an id of another kind, and those of `move` and `copy` for an erased reference, because those paths now rely on the first refusal alone. A check that an inserted reference reports its record as owner, and appears among the references of its block, would cover `place`.

@@ -23,10 +23,21 @@
     }
 }
 
-/// Enters a reference among those of its block.
-void file(const Reference& reference) {
+/// Places a reference that belongs to nobody yet in a record, and enters it among those of its block.
+void place(Reference& reference, KzDbObjectId recordId) {
+    reference.setOwner(recordId);
     // The block can be gone only while its drawing is being closed.
     if (auto* const block = findAs<Record>(reference.block())) block->references().add(reference.id());
+}
+
+/// Does an edit that changes one object by making another. `change` makes it and returns its id.
+template <class Change>
+Made makeObject(const char* name, Object& changed, Change change) {
+    KzDbObjectId made;
+    Edit edit(name, {&changed});
+    edit.make([&] { made = change(); });
+    edit.hasMade(made);
+    return {{}, made};
 }
 
 /// The source's reactors hear of the copy before it is placed.
@@ -43,22 +54,18 @@
     check.inOneDrawing(record, block);
     if (check.isRefused()) return check.nothingMade();
 
-    KzDbObjectId made;
-    Edit edit("insert", {record});
-    edit.make([&] {
-        auto* const reference = new Reference(record->drawing(), recordId, blockId);
-        made = reference->id();
+    return makeObject("insert", *record, [&] {
+        auto* const reference = new Reference(record->drawing(), KzDbObjectId(), blockId);
         for (const AttributeText& each : attributes) addText(*reference, each.tag, each.text);
-        file(*reference);
+        place(*reference, recordId);
+        return reference->id();
     });
-    edit.hasMade(made);
-    return {{}, made};
 }
 
 Outcome move(KzDbObjectId referenceId, KzDbObjectId recordId) {
     EditCheck check;
     auto* const reference = check.editable<Reference>(referenceId);
-    auto* const left = reference != nullptr ? check.editable<Record>(reference->owner()) : nullptr;
+    auto* const left = check.editable<Record>(ownerOf(referenceId));
     auto* const entered = check.editable<Record>(recordId);
     check.inOneDrawing(reference, entered);
     if (check.isRefused()) return check.outcome();
@@ -72,8 +79,7 @@
 Made copy(KzDbObjectId referenceId, KzDbObjectId recordId) {
     EditCheck check;
     auto* const source = check.editable<Reference>(referenceId);
-    const bool isBeside = recordId.isNull() && source != nullptr;
-    auto* const record = check.editable<Record>(isBeside ? source->owner() : recordId);
+    auto* const record = check.editable<Record>(recordId.isNull() ? ownerOf(referenceId) : recordId);
     check.inOneDrawing(source, record);
     if (check.isRefused()) return check.nothingMade();
 
@@ -84,10 +90,7 @@
     copyAttributes(*source, *copy);
     copy->beginWriting();
     tellCopied(*source, *copy);
-    edit.make([&] {
-        copy->setOwner(record->id());
-        file(*copy);
-    });
+    edit.make([&] { place(*copy, record->id()); });
     copy->endWriting();
     edit.hasMade(copy->id());
     return {{}, copy->id()};
@@ -97,20 +100,16 @@
     EditCheck check;
     auto* const reference = check.editable<Reference>(referenceId);
     if (check.isRefused()) return check.nothingMade();
-    KzDbObjectId made;
-    Edit edit("add", {reference});
-    edit.make([&] { made = addText(*reference, tag, text).id(); });
-    edit.hasMade(made);
-    return {{}, made};
+    return makeObject("add", *reference, [&] { return addText(*reference, tag, text).id(); });
 }
 
 Outcome setAttribute(KzDbObjectId referenceId, std::u16string_view tag, std::u16string_view text) {
     EditCheck check;
-    const auto* const reference = check.object<Reference>(referenceId);
+    check.object<Reference>(referenceId); // if this refuses, the refusals below do not count
     // Among attributes of one tag the first live one counts. An erased one is found only when there is no
     // other, and then refused as erased.
     const KzDbObjectId id = attributeOf(referenceId, tag);
-    if (reference != nullptr && id.isNull()) check.refuse(Refusal::noSuchTag, referenceId);
+    if (id.isNull()) check.refuse(Refusal::noSuchTag, referenceId);
     auto* const attribute = check.editable<Attribute>(id);
     if (check.isRefused()) return check.outcome();
     Edit edit("set", {attribute});
